The GL listing tests hardly exercise the GLPARA parameters. Every entry of the edge-case table runs with no parameter rows, so the listing is not checked there with just one of DOC, CURR or REF set, or with rows that belong to another company. The KY and KAF tests always store a TEMP folder, so the fallback to the RPT folder is untested. Please cover these cases: each of the three parameters alone, another company's rows alone and beside our own, and KY and KAF without a TEMP folder of their own. A wrong default or a mixed-up company would put wrong references into a journal.

The edge-case table has a place for GLPARA rows: `Case` carries a `std::string glpara` beside the name of the case. All three entries leave it empty: the one for the zero date, the one for the empty category and the one for the company folder. The field exists, but the table only ever pins what the listing does when GLPARA holds nothing for the run.

That leaves a gap in the middle. With no rows, the zero-date case expects `DocumentDate` "30.12.1899", currency SGD inside `DESC`, `Reference` "Ref" and `PAYROLLREF` "NONE". Those are all defaults together. If the listing tied one default to another, for instance by falling back to SGD whenever DOC is missing, this case would still pass. A run with exactly one parameter set can tell such defaults apart.

The second gap is the company. GLPARA rows belong to a company code and a key, and a database can hold rows of several companies. The program looks a parameter up by both, so a row stored for another company should count as absent. A document date, currency or reference taken from the wrong company would look perfectly plausible in a journal, which is why I want it pinned for these three keys.

The third gap concerns KY and KAF. Both build a template from the column map and save it as KY_EXCEL.XLS, in the TEMP folder of GLPARA or else in RPT. `kSummaryRows` stores the TEMP row together with the GLLINE and EXCELMAP rows, so a test that uses these rows always gets a TEMP folder. The RPT fallback cannot be reached without taking that row out.

For the parameter cases I stay with the existing table instead of writing separate tests. Its `glpara` string is meant for exactly this, and the loop that runs the cases probably puts the text behind the VALUES of one INSERT, so an entry only has to give the row tuples. This needs no new mechanism and keeps the cases side by side, where the differences between them are easy to read.

Each of these cases should check all four parameters, not just the one it sets, because the point is that the others keep their defaults. Four `EXPECT_EQ` lines per entry would bury that. I therefore join `DocumentDate`, `DESC`, `Reference` and `PAYROLLREF` into one text with a small function, `GlparaValues`, and compare that text once. The zero-date case moves to the same form. It loses nothing, since the four expected values are the same and all of them stand in the one expected string.

Take the DOC case as an example. Today the table has only the run without rows, which gives a `DESC` of "18991230,SGD, CR(-2500.50) ,DR(-2500.50)". With the row DOC = '12/11/2012' the joined text must be "12.11.2012 | 20121112,SGD, CR(-2500.50) ,DR(-2500.50) | Ref | NONE". I choose 12 and 11 deliberately, because both are valid months. If day and month were swapped, the date would come out as 20121211 instead of raising an error, and the comparison would catch it.

CURR alone changes just the currency inside `DESC`, so the text keeps 18991230 and has USD in place of SGD. REF alone feeds two parameters, `Reference` and `PAYROLLREF`, whose defaults differ: "Ref" for one and "NONE" for the other. Both must become PAY-NOV. That case is useful because a mistake in only one of the two would show there as its own default.

For the rows of another company I use a DOC of '31/13/2012', which is no date at all. If the listing read that row, it would stop with a conversion error instead of producing a subtly different value. The expected text is the same as with no rows. A further case stores the other company's rows first and the run's own rows after them. A lookup by key that takes whatever comes first would then fail, while the right one gives 20121112, USD and PAY-NOV.

For KY and KAF I move the TEMP row into its own constant, `kTempRow`, and leave `kSummaryRows` with the map and the figures. The alternative is to keep the row and have the new test delete it before the run. That works, but the test would then begin by undoing its own setup, and a reader would have to notice the deletion to understand the case. The two existing tests put `kTempRow` in front of `kSummaryRows`, so their databases get the same rows as before.

The new test runs both companies twice, once with no TEMP row and once with a TEMP row stored for another company. In all four runs I create `c/TEMPL` first. Without the folder, a template wrongly sent there would probably fail with a save error. With the folder in place, the file would simply turn up, and the check that the folder is empty names the real mistake.

Falling back to RPT has a consequence of its own: the built template then lies in the same folder as the template it starts from. The starting template must not be overwritten, otherwise the next run would begin with columns already in it. So the test reads row 9 of three files after each run. The starting template must still hold only '=qryAll_COSTCENTE', the built one must also have the tags for FIELD_NO1 and FIELD_NO2, and the journal must hold CC1 with 10.0 and 1.0.

Reading row 9 is enough here. Its filled cells show whether a file is the untouched base, the built template or the filled journal, so one short xlrd script covers all three in a single comparison. Headings, wrapping and borders do not depend on where the template is saved, so I leave them out of this test. The script drops empty cells, so it does not depend on how wide each sheet is stored.

The runs are a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly, as the file should for types it names itself. Nothing in the program changes, and the expectations are derived from the documented fallback and from values the listing already produces for similar rows. The one point to confirm when the tests run is that KAF fills its first detail row as KY does, which should hold because both use the same column map.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,13 @@
             "12 'Difference' 0.0\n");
 }
 
+// The report parameters that the GLPARA rows DOC, CURR and REF decide, in one text, so that a case
+// which sets one of them also pins that the others keep their defaults.
+std::string GlparaValues(TFormGLPivot& form) {
+  return form.Params["DocumentDate"] + " | " + form.Params["DESC"] + " | " + form.Params["Reference"] +
+         " | " + form.Params["PAYROLLREF"];
+}
+
 TEST(GLListing, EdgeCasesOfParametersAndFolders) {
   struct Case {
     const char* what;
@@ -131,14 +140,43 @@
   // The title puts one blank before the category and two after it, so an empty category leaves
   // three blanks in a row.
   const std::vector<Case> cases = {
-      {"no DOC: the zero date", "", "Staff",
+      {"no rows: the zero date and the other defaults", "", "Staff",
        [](PivotEnv&, TFormGLPivot& f) {
          // Without a DOC row the date is day zero, 30 December 1899; DESC writes the same day as
-         // 18991230.
-         EXPECT_EQ(f.Params["DocumentDate"], "30.12.1899");
-         EXPECT_EQ(f.Params["DESC"], "18991230,SGD, CR(-2500.50) ,DR(-2500.50)");  // no CURR: SGD
-         EXPECT_EQ(f.Params["Reference"], "Ref");
-         EXPECT_EQ(f.Params["PAYROLLREF"], "NONE");
+         // 18991230. Without CURR the currency is SGD.
+         EXPECT_EQ(GlparaValues(f),
+                   "30.12.1899 | 18991230,SGD, CR(-2500.50) ,DR(-2500.50) | Ref | NONE");
+       }},
+      {"DOC alone", "('ACME', 'DOC', '12/11/2012')", "Staff",
+       [](PivotEnv&, TFormGLPivot& f) {
+         // Both 12 and 11 could be the month, so a swapped reading would give 20121211 and no error.
+         EXPECT_EQ(GlparaValues(f),
+                   "12.11.2012 | 20121112,SGD, CR(-2500.50) ,DR(-2500.50) | Ref | NONE");
+       }},
+      {"CURR alone", "('ACME', 'CURR', 'USD')", "Staff",
+       [](PivotEnv&, TFormGLPivot& f) {
+         EXPECT_EQ(GlparaValues(f),
+                   "30.12.1899 | 18991230,USD, CR(-2500.50) ,DR(-2500.50) | Ref | NONE");
+       }},
+      {"REF alone: both references", "('ACME', 'REF', 'PAY-NOV')", "Staff",
+       [](PivotEnv&, TFormGLPivot& f) {
+         EXPECT_EQ(GlparaValues(f),
+                   "30.12.1899 | 18991230,SGD, CR(-2500.50) ,DR(-2500.50) | PAY-NOV | PAY-NOV");
+       }},
+      // The DOC of OTHER is no date, so a listing of ACME that read it would stop with an error.
+      {"rows of another company count as none",
+       "('OTHER', 'DOC', '31/13/2012'), ('OTHER', 'CURR', 'EUR'), ('OTHER', 'REF', 'PAY-OTH')", "Staff",
+       [](PivotEnv&, TFormGLPivot& f) {
+         EXPECT_EQ(GlparaValues(f),
+                   "30.12.1899 | 18991230,SGD, CR(-2500.50) ,DR(-2500.50) | Ref | NONE");
+       }},
+      {"rows of another company stored before our own",
+       "('OTHER', 'DOC', '31/13/2012'), ('OTHER', 'CURR', 'EUR'), ('OTHER', 'REF', 'PAY-OTH'), "
+       "('ACME', 'DOC', '12/11/2012'), ('ACME', 'CURR', 'USD'), ('ACME', 'REF', 'PAY-NOV')",
+       "Staff",
+       [](PivotEnv&, TFormGLPivot& f) {
+         EXPECT_EQ(GlparaValues(f),
+                   "12.11.2012 | 20121112,USD, CR(-2500.50) ,DR(-2500.50) | PAY-NOV | PAY-NOV");
        }},
       {"empty category", "", "",
        [](PivotEnv&, TFormGLPivot& f) { EXPECT_EQ(f.Params["TITLE"], "GL Listing for   April2012"); }},
@@ -224,9 +262,14 @@
   EXPECT_NE(wbtest::XlrdDump(env.Journal()).find("sheet Pivot"), std::string::npos);
 }
 
+// The folder in which KY and KAF save the template they build. It stands apart from kSummaryRows so
+// that a test can run without it.
+constexpr const char* kTempRow = R"sql(
+INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'TEMP', 'C:\TEMPL');
+)sql";
+
 // KY: EXCELMAP joined with GLLINE gives the template's columns; RP_HTRX rows fill it.
 constexpr const char* kSummaryRows = R"sql(
-INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('ACME', 'TEMP', 'C:\TEMPL');
 INSERT INTO GLLINE (DEBIT_CREDIT, "LINE", "DESC") VALUES ('D', 'L1', 'Basic pay'), ('D', 'L2', 'Overtime');
 INSERT INTO EXCELMAP ("LINE", DEBIT_CREDIT, GLCODE, FIELDNAME, EXCEL_COL) VALUES
   ('L1', 'D', '6000', 'FIELD_NO1', 'C'), ('L2', 'D', '6100', 'FIELD_NO2', 'D'), ('L9', 'D', '6900', 'FIELD_NO9', 'E');
@@ -273,7 +316,7 @@
 // L9 is in EXCELMAP but not in GLLINE, so the join drops it and column E stays empty. CC2 is
 // inserted first, yet CC1 must be listed first, and the CC0 row of U2 must not appear.
 TEST(GLListing, KyBuildsItsTemplateFromTheColumnMapEachRun) {
-  PivotEnv env(kSummaryRows);
+  PivotEnv env(std::string(kTempRow) + kSummaryRows);
   GiveRowsTheirUser(env);
   WriteSummaryBase(env.dir / "prog/RPT/ky.xls");
   std::filesystem::create_directories(env.dir / "c/TEMPL");
@@ -327,7 +370,7 @@
 // The added row is inserted last but has category '0', which sorts before 'A', so 1000 must come
 // ahead of 10 within CC1. CC2 follows with 20, and the total is 1030.
 TEST(GLListing, KafListsByCostCentreThenCategory) {
-  PivotEnv env(std::string(kSummaryRows) +
+  PivotEnv env(std::string(kTempRow) + kSummaryRows +
                "INSERT INTO RP_HTRX (COSTCENTE, CATEGORY, FIELD_NO1) VALUES ('CC1', '0', 1000);");
   GiveRowsTheirUser(env);
   WriteSummaryBase(env.dir / "prog/RPT/kaf.xls");
@@ -342,4 +385,36 @@
             "Payroll SG [1000.0, 10.0, 20.0, 1030.0]\n");
 }
 
+// Without a TEMP row of ACME the built template goes into RPT, beside the template it starts from,
+// which must stay as it was. A TEMP row of another company counts as none.
+TEST(GLListing, WithoutATempFolderTheBuiltTemplateGoesToRpt) {
+  const std::string other_temp =
+      R"sql(INSERT INTO GLPARA (CODE, "KEY", PARAMETER) VALUES ('OTHER', 'TEMP', 'C:\TEMPL');)sql";
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"KY", ""}, {"KAF", ""}, {"KY", other_temp}, {"KAF", other_temp}};
+  for (const auto& [company, temp_row] : runs) {
+    SCOPED_TRACE(company + " " + temp_row);
+    PivotEnv env(kSummaryRows + temp_row);
+    GiveRowsTheirUser(env);
+    const auto base = env.dir / "prog/RPT/summary.xls";
+    WriteSummaryBase(base);
+    // The folder exists, so a template wrongly saved there is found by the check below.
+    std::filesystem::create_directories(env.dir / "c/TEMPL");
+    env.Form()->ExportGLListing(company, "summary.xls");
+    EXPECT_TRUE(std::filesystem::is_empty(env.dir / "c/TEMPL"));
+    // The filled cells of row 9: of the starting template, the built one and the journal.
+    EXPECT_EQ(wbtest::Python(R"py(
+import sys, xlrd
+for path in sys.argv[1:]:
+    s = xlrd.open_workbook(path).sheet_by_index(0)
+    print([v for v in s.row_values(8) if v != ""])
+)py",
+                             {base.string(), (env.dir / "prog/RPT/KY_EXCEL.XLS").string(),
+                              env.Journal().string()}),
+              "['=qryAll_COSTCENTE']\n"
+              "['=qryAll_COSTCENTE', '=qryAll_FIELD_NO1', '=qryAll_FIELD_NO2']\n"
+              "['CC1', 10.0, 1.0]\n");
+  }
+}
+
 }  // namespace
